The tests of fast_postprocess_phases compare only the bytes inside the output picture, so a store that runs past either end of it goes unnoticed there. Its header also promises to ask no alignment of the caller's buffers, and no test varies where they start. Cover both for small sizes around the eight-column vector body, because a stray write would corrupt the caller's memory.

through_phases gives the kernel a cv::Mat of exactly 2h x 2w pixels, filled with 77, and returns that matrix. The fill can expose a byte inside the picture that is never written, but nothing looks at the memory before or after the picture. A vector kernel typically goes wrong exactly there: it stores a whole register where only part of it belongs to the picture. The comparison with through_plain then still finds equal pixels, and the damage lies in memory that belongs to something else.

The start addresses are the second gap. The planes come straight from phases.data() and the output from out.ptr<uint8_t>(), so both addresses are whatever the allocators hand out. The library's header says that buffers are densely packed with no alignment asked of them. An aligned load or store that slipped into the kernel could pass or crash depending on the allocator, which is a poor way to find out.

I prefer a separate helper to changing through_phases. The helper copies the planes to a position shift floats into a vector and puts the picture GUARD + shift bytes into a byte vector filled with 0xA5. After the call it counts the changed bytes outside the picture and returns a clone, because the byte vector dies with the function. An address sanitizer build could also catch overruns, but only if someone runs one and the library is instrumented too, whereas guard bytes work in every build. The limits are that a stray byte equal to 0xA5 is not counted, that a write beyond the guards is missed, and that reads past the planes are not checked.

Take a single column and a single row. The planes hold 12 floats and the picture is 2 x 2 pixels, so 12 bytes. If the kernel stored 16 bytes there, through_phases would return 12 correct bytes and the comparison would pass. With the guards, the 4 surplus bytes land on 0xA5 values, and the count is 4 instead of 0 unless one of them happens to be 0xA5. With a shift of 3, the planes start 12 bytes into their vector and the picture starts at byte 67 of its own, so the output address is odd relative to the start of the allocation.

The test should pin down both properties together: no guard byte changes, and the pixels equal those of through_plain at every shift. Shifts 0 to 7 move the planes through eight successive float positions, which cover every float offset within 32 bytes whatever address the vector starts at. The widths 1, 5 and 7 stay below eight columns, 8 and 24 are multiples of eight, and 9 leaves one column over. The expected picture does not depend on the shift, so one call of through_plain per size is enough. The kernel needs no change, since its header already promises this behaviour.

@@ -31,6 +31,25 @@
     return out;
 }
 
+constexpr size_t GUARD = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// through_phases with the planes starting `shift` floats into their buffer and the picture
+// GUARD + `shift` bytes into its own; every byte around the picture must keep its value.
+cv::Mat through_phases_shifted(const Tensor& phases, size_t shift) {
+    const int h = int(phases.dim(2)), w = int(phases.dim(3));
+    std::vector<float> src(shift, 0.0f);
+    src.insert(src.end(), phases.data(), phases.data() + phases.size());
+    const size_t begin = GUARD + shift, end = begin + size_t(2 * h) * size_t(2 * w) * 3;
+    std::vector<uint8_t> dst(end + GUARD, GUARD_BYTE);
+    native().fast_postprocess_phases(nullptr, src.data() + shift, dst.data() + begin, h, w);
+    size_t stray = 0;
+    for (size_t i = 0; i < dst.size(); ++i)
+        if ((i < begin || i >= end) && dst[i] != GUARD_BYTE) ++stray;
+    EXPECT_EQ(stray, 0u) << "bytes written outside the picture, " << w << "x" << h << " shift " << shift;
+    return cv::Mat(2 * h, 2 * w, CV_8UC3, dst.data() + begin).clone();
+}
+
 cv::Mat through_plain(const Tensor& phases) {
     const Tensor picture = depth_to_space_x2(phases);
     const int h = int(picture.dim(2)), w = int(picture.dim(3));
@@ -57,6 +76,21 @@
     }
 }
 
+TEST(NativePostprocessPhases, WritesThePictureAloneWhereverTheBuffersStart) {
+    // Width first: rows shorter than the eight-column vector body, filling it, and with a rest.
+    const cv::Size sizes[] = {{1, 1}, {7, 1}, {8, 1}, {5, 3}, {9, 5}, {24, 2}};
+    uint64_t seed = 101;
+    for (const cv::Size& s : sizes) {
+        const Tensor phases = phase_planes(s.height, s.width, seed++);
+        const cv::Mat plain = through_plain(phases);
+        // Eight successive floats: every offset a float can have within 32 bytes.
+        for (size_t shift = 0; shift < 8; ++shift) {
+            const cv::Mat shifted = through_phases_shifted(phases, shift);
+            ASSERT_EQ(cv::norm(shifted, plain, cv::NORM_INF), 0.0) << s.width << "x" << s.height << " shift " << shift;
+        }
+    }
+}
+
 TEST(NativePostprocessPhases, PhaseCTimesFourPlusDyTimesTwoPlusDxIsColourCOfPixelDyDx) {
     Tensor phases({1, 12, 1, 1});
     for (int c = 0; c < 3; ++c)
